The deep link tests do not check that a canvas id is already waiting when the page hears that a link has arrived. A page told too early would find nothing to open. Cover this for links opened directly and for a link from a later launch.

MainWindowLog stands in for the window, and today its two callbacks only append to seen: "show" for the window, and the event name for the page. That records the order of shows and events, but it says nothing about PendingOpenCanvas at the moment the event fires. In the program the page takes the id in response to "desktop-open-canvas", so the id must be in the slot before emit runs.

A wrong order would pass unnoticed in a test that calls take() after the handler has returned. Suppose the handler emitted first and called put() afterwards, with a link whose id is "first". The log would still hold "show" and "desktop-open-canvas", and a take() after the call would still give "first". A real page would already have asked and got nullopt.

I want the log to be able to act as the page does: if a test gives it the slot, the event callback calls take() and keeps the result. The pointer is null by default, so a log without a slot records the same entries in seen as before. Appending a marker to seen instead would mix ids with event names and change lists that tests compare. Calling take() inside the callback should be safe, because the slot's lock is meant to be held alone and briefly. If a handler did hold it while emitting, the test would hang, which would also expose a fault.

The test should send two links through one slot, "first" through handle_open_urls and "later" through handle_second_instance, since both entry points end in the same event. With the right order, the takes give "first" and "later", and the slot is empty at the end. With put() after emit, they would give nullopt and then "first", with "later" left behind, so both expectations would fail. The header describes the sequence as replacing the pending canvas, showing the window and then telling the page, so the present handlers should satisfy this without any change.

@@ -14,9 +14,16 @@
 // What the window would have seen, in order: "show" and the events.
 struct MainWindowLog {
     std::vector<std::string> seen;
+    // When set, every event takes the waiting id at once, as the page does on hearing it.
+    PendingOpenCanvas* page_takes_from = nullptr;
+    std::vector<std::optional<std::string>> taken;  // what those takes gave, one per event
     // The actions write through this log's address, so the log must outlive them.
     MainWindowActions actions() {
-        return {[this] { seen.push_back("show"); }, [this](std::string_view event) { seen.emplace_back(event); }};
+        return {[this] { seen.push_back("show"); },
+                [this](std::string_view event) {
+                    seen.emplace_back(event);
+                    if (page_takes_from != nullptr) taken.push_back(page_takes_from->take());
+                }};
     }
 };
 
@@ -94,6 +101,17 @@
     EXPECT_EQ(pending.take(), std::nullopt);
 }
 
+TEST(OpenCanvasLink, TheIdIsWaitingWhenThePageIsTold) {
+    PendingOpenCanvas pending;
+    MainWindowLog window;
+    window.page_takes_from = &pending;
+    // An id put only after the event would give nullopt here, then the id of the link before.
+    handle_open_urls({"plumweft://open?canvas=first"}, pending, window.actions());
+    handle_second_instance({"/p", "plumweft://open?canvas=later"}, "/tmp", pending, window.actions());
+    EXPECT_EQ(window.taken, (std::vector<std::optional<std::string>>{"first", "later"}));
+    EXPECT_EQ(pending.take(), std::nullopt);
+}
+
 TEST(SecondInstance, DeliversALinkShowsTheWindowAndHonoursBackground) {
     const std::string link = "plumweft://open?canvas=abc";
     struct Case {
